The state tests register just one controllable with the serializer, under the empty prefix. A state may hold several controllables that differ only by prefix, and nothing checks that case: a parameter name used in two controllables could be mixed up, or a refusal in one could leave the other half restored. We want tests with two controllables that share a parameter name. They should cover saving and loading both, the saved text keeping them under separate prefixes, and a refused value in one leaving both unchanged without notifying a listener on the first.

The serializer is built to hold more than one controllable: its interface has addControllable, which takes a prefix, and the documented format has one c element per registered controllable. The State fixture, however, has a single serializer member and changes only its own controllable. Its changeEverything loops over controllable->getParameters() and takes no argument. So the prefix, whose only purpose is to tell controllables apart, has no test in which it must separate two of them.

Two failures could go unnoticed that way. The first is a mix-up of names: if both controllables have a gain, a loader that ignored the prefix could write one value into the other. The second is an incomplete rollback. A state is applied across all controllables, so a refusal in one of them has to undo what was already set in another. A test with one controllable can show neither failure.

I give the fixture a helper, addSecond, which makes another BasicControllable and registers it under the prefix "second". It has a gain of 0.125, deliberately sharing that name with a parameter of the first controllable. It also has a limit of 3.0 with the NoNegatives modifier, so it can refuse a value while a state is being applied. Two parameters are enough, because number formatting and list handling are not what these tests are about.

I call the helper from the tests that need it and do not put it in SetUp. Registering the second controllable for every test would change the text that the other tests receive, and a test that looks for one c element would then depend on the order of the elements. As an explicit call, it leaves the other tests with the serializer they have today, and a reader can see at the top of a test that two controllables are involved.

changeEverything has to reach the second controllable as well, so it now takes the target as a Controllable reference. A second loop inside it would be the obvious alternative, but it would need a null check for the tests without a second controllable. With a parameter, the test states what it changes. The one existing call passes *controllable and does exactly what it did before. The comment above the function now speaks of the target.

The round trip shows why this matters. Suppose a test saved both controllables and then called the present changeEverything(). The first gain would become 5.0, but the second gain would stay at 0.125, so a comparison after loading would succeed even if the loader never touched the second controllable. With the target passed in, the second gain goes from 0.125 to 5.0 and limit goes from 3.0 to 5.0. The load then has to bring both back. An ASSERT_NE on the second snapshot confirms that the change really happened before the load.

The round-trip test calls saveState and loadState on the serializer itself and leaves out the dialog listeners. The listeners add only the message boxes, and those have nothing to do with how many controllables are registered. After loading, the snapshots of both controllables must equal the ones taken before saving. If gain were mixed up between them, at least one of the two comparisons would fail, provided the two gains start from different values, as the helper's comment says they do.

The round trip alone would still pass if writer and reader agreed on some other way of separating the controllables. A separate test therefore looks at the text. It expects two children under the root and finds one of them by prefix "second". That element must hold two parameters, with gain written as "0.125". The value 0.125 is exact in binary, so its decimal text is short whatever the number of significant digits. Looking the element up by its attribute also keeps the test independent of the order in which the elements are written.

The refusal test sets gain to 0.75 in the first controllable, and in the second it sets gain to 0.5 and limit to -1. The document is well-formed and all its names are known, so the refusal comes only when limit is set and NoNegatives returns its non-zero code. The result must be non-zero, and both snapshots must stay as they were. That covers the 0.5 set earlier in the same element as well as the 0.75 in the other one.

Whether the first controllable is already changed when limit refuses depends on the order of application. I do not want the test to assume one, so it runs with the two c elements in both orders. If the serializer follows document order, the accepted-first variant has something to roll back in the first controllable. If it follows registration order, both variants do. SCOPED_TRACE names the variant that fails.

A synchronous CountingListener on the first controllable's gain must count zero calls after each refused load. The serializer documents that notifications are held back until the whole state is applied, and the neighbouring test already expects silence after a refusal within one controllable. A listener in a different controllable from the refusing one is the case that could differ. I use only the synchronous list, since its calls come on the thread that makes the change and no pumping is needed before counting.

Teardown needs some care too. The serializer goes first, because it keeps counted pointers to its controllables. The second controllable's parameters may still have notifications queued, so I pump the message loop for 30 ms before releasing it, and I do this before the base fixture's TearDown, which stops the type timers. The pump sits behind a check for a non-null second, so tests that never call addSecond do not wait any longer. No production code has to change for any of this.

@@ -125,11 +125,24 @@
         serializer = new ControllableStateSerializer(controllable.get());
     }
 
-    // Every parameter gets a new value and an empty list, so that a load has something to restore.
-    // The transient "derived" changes too, to 5.0, and keeps that value after a load.
-    void changeEverything()
-    {
-        for (auto* p : controllable->getParameters())
+    // Registers another controllable under the prefix "second". Its "gain" has the same name as a
+    // parameter of the first one but another value, and its "limit" refuses negatives.
+    void addSecond()
+    {
+        second = new BasicControllable();
+        auto* gain = second->addParameter(ParameterType::FLOAT->createParameter("gain"), false);
+        gain->getValue()->setFloat(0.125);
+        auto* limit = second->addParameter(ParameterType::FLOAT->createParameter("limit"), false);
+        limit->setModifier(new NoNegatives());
+        limit->getValue()->setFloat(3.0);
+        serializer->addControllable(second.get(), "second");
+    }
+
+    // Every parameter of the target gets a new value and an empty list, so that a load has something
+    // to restore. The transient "derived" changes too, to 5.0, and keeps that value after a load.
+    void changeEverything(Controllable& target)
+    {
+        for (auto* p : target.getParameters())
         {
             if (p->getType()->isBool())
                 p->getValue()->setBool(!p->getValue()->getBool());
@@ -146,6 +159,11 @@
         dir.deleteRecursively();
         // The serializer is released before the base fixture tears down.
         serializer = nullptr;
+        if (second != nullptr)
+        {
+            ryvtest::pumpFor(30); // let its queued notifications drain first
+            second = nullptr;
+        }
         ToolboxTest::TearDown();
     }
 
@@ -167,6 +185,7 @@
     }();
     ParameterDef* picky = nullptr;
     ControllableStateSerializerPtr serializer;
+    juce::ReferenceCountedObjectPtr<BasicControllable> second; // null unless addSecond was called
 };
 
 TEST_F(State, SaveThenLoadRestoresTheControllableExactly)
@@ -180,7 +199,7 @@
     // saveTo returns 0 on success.
     ASSERT_EQ(0, save.saveTo(file));
 
-    changeEverything();
+    changeEverything(*controllable);
     ASSERT_NE(before, snapshot(*controllable));
     CountingListener gainListener;
     auto* gain = controllable->getParameter("gain");
@@ -196,6 +215,22 @@
     EXPECT_DOUBLE_EQ(5.0, controllable->getParameter("derived")->getValue()->getFloat()); // not in the file
     EXPECT_TRUE(save.titles.isEmpty());
     EXPECT_TRUE(load.titles.isEmpty());
+}
+
+TEST_F(State, SaveThenLoadKeepsTwoControllablesApart)
+{
+    addSecond();
+    const auto before = snapshot(*controllable), secondBefore = snapshot(*second);
+    const auto file = dir.getChildFile("both.xml");
+    ASSERT_EQ(0, serializer->saveState(file)) << serializer->getLastError();
+
+    changeEverything(*controllable);
+    changeEverything(*second);
+    ASSERT_NE(secondBefore, snapshot(*second));
+    ASSERT_EQ(0, serializer->loadState(file)) << serializer->getLastError();
+
+    EXPECT_EQ(before, snapshot(*controllable));
+    EXPECT_EQ(secondBefore, snapshot(*second));
 }
 
 TEST_F(State, TextUsesTheFixedElementAndAttributeNames)
@@ -221,6 +256,20 @@
     // An undefined value is saved as an element with no value attribute, not as an empty string.
     EXPECT_FALSE(c->getChildByAttribute("name", "unset")->hasAttribute("value"));
     EXPECT_EQ(nullptr, c->getChildByAttribute("name", "derived")); // transient views are not state
+}
+
+TEST_F(State, TextHoldsOneElementPerControllable)
+{
+    addSecond();
+    auto xml = juce::parseXML(serializer->getStateAsText());
+    ASSERT_NE(nullptr, xml);
+    EXPECT_EQ(2, xml->getNumChildElements());
+    auto* c = xml->getChildByAttribute("prefix", "second");
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(2, c->getNumChildElements());
+    auto* gain = c->getChildByAttribute("name", "gain");
+    ASSERT_NE(nullptr, gain);
+    EXPECT_EQ(juce::String("0.125"), gain->getStringAttribute("value"));
 }
 
 TEST_F(State, MalformedFilesAreReportedAndChangeNothing)
@@ -468,6 +517,29 @@
     title->removeChangeListener(&async, false);
 }
 
+// limit refuses -1 only when the value is set, so the other controllable may have been changed by
+// then. Both orders of the elements are tried, and neither may leave or announce a change.
+TEST_F(State, ARefusalInOneControllableLeavesBothUnchanged)
+{
+    addSecond();
+    auto* gain = controllable->getParameter("gain");
+    CountingListener listener;
+    gain->addChangeListener(&listener, true);
+    const auto before = snapshot(*controllable), secondBefore = snapshot(*second);
+    const juce::String accepted = "<c prefix=\"\"><p name=\"gain\" value=\"0.75\"/></c>";
+    const juce::String refused = "<c prefix=\"second\"><p name=\"gain\" value=\"0.5\"/>"
+                                 "<p name=\"limit\" value=\"-1\"/></c>";
+    for (const auto& elements : {accepted + refused, refused + accepted})
+    {
+        SCOPED_TRACE(elements);
+        EXPECT_NE(0, serializer->restoreState("<state>" + elements + "</state>"));
+        EXPECT_EQ(before, snapshot(*controllable));
+        EXPECT_EQ(secondBefore, snapshot(*second));
+        EXPECT_EQ(0, listener.calls);
+    }
+    gain->removeChangeListener(&listener, true);
+}
+
 /** Reads another parameter when called, to see the state it is announced in. */
 class Observer : public ParameterChangeListener
 {
